The payer's receipt prints three service lines in a box of fixed height, and the last one ends with the ombudsman's web address from the installation setting. When that address is too long to stand beside the number, the text runs past the lines the box has room for, and payers lose part or all of the address. A long address should print in full as far as type of 7 pixels or more allows, continuing below the number and in smaller type where needed. The box, the cut line and the band height must stay put, and a receipt whose lines already fit must print as today.

The receipt's service text goes into `QRMemo1`, a memo 633 pixels wide and 36 pixels high with a 9-pixel font. The constructor hands it three lines at once. Two of them are fixed, and the third is the ombudsman's number followed by four spaces and whatever address the installation has configured. Nothing here looks at how long that address is. The font, the box and the number of lines are all settled as if the third line always stayed on one row.

That assumption matters because `MemoBoleto` is a fixed-size text that shows only the whole wrapped lines that fit in its box. At 9 pixels a row of Arial probably takes 10 or 11 pixels, so 36 pixels hold three rows and no fourth. As soon as the third line wraps, its continuation falls on a fourth row and is not drawn. Nothing signals this: the slip looks complete, and the payer is left with a cut address or with none.

Take an address of 120 characters, and assume about 5 pixels per character at 9 pixels. The number with its four spaces is 28 characters, so the whole line is 148 characters, or about 740 pixels against a width of 633. Today it wraps, the memo needs four rows, and the fourth is dropped. With the setting empty, the same line is only about 140 pixels wide and everything is shown.

The obvious alternative is a taller box, but the geometry speaks against it. The box ends at 379, the cut line sits at 380, and the band is 390 high. Any growth would push the cut line and the band height along with it. A band that no longer fits on what is left of a page starts a new one, so a long address could probably move a later form to another sheet. I prefer to keep the three positions and let the text adapt.

Two things can give way: where the address starts, and the type size. `LinhasOuvidoria` handles the first. If the number and the address fit side by side in the given width, it returns the same concatenated line as today. Otherwise the number gets its own row and the address goes below it. An address wider than the box is divided into pieces, each but the last ending after a space, slash, question mark, ampersand or equals sign when the piece contains one. Without such a character, the piece is simply as many characters as fit. I divide it explicitly because an address has few spaces, and I do not want to depend on how word wrapping treats a single long word.

`DefinirOuvidoria` handles the type size. It takes the lines the memo already holds, adds the ombudsman's lines measured at the current size, and compares `lines().size()` with `LinhasQueCabem()`. It starts at 9 pixels and goes down one pixel at a time to 7, stopping at the first size where everything fits. The lines are rebuilt at each size, because a smaller font may let the address return to the number's row. I set only `pixelHeight` on the existing font, so its family, weight and colour are not touched.

With the 120-character address, the first attempt at 9 pixels gives four lines for three rows and is rejected. At 8 pixels, with about 4.5 pixels per character, the joined line is still about 666 pixels wide, so there are four lines again, and a row height of 10 leaves room for three. At 7 pixels, with about 4 pixels per character, the joined line is about 592 pixels and fits beside the number. The memo then holds three lines, and all of them print. The exact size chosen depends on the installed font, but the order of the attempts does not.

With an empty setting, the first attempt produces the same text as now, including the four trailing spaces, at 9 pixels. If its three lines fit, the loop ends there. A short address behaves the same way. I keep the trailing spaces on the joined line on purpose, because a caller may compare the text. They are trimmed only when the number stands alone, where they would serve no purpose and might disturb the centring.

There is a limit. An address so long that even 7 pixels cannot hold it stays at 7 pixels, and the memo still shows only the rows that fit. Going smaller would give print that nobody reads on paper, so I stop there. Both bounds become named constants, and the table entry for `QRMemo1` uses the upper one, so the starting size of the loop and the design size cannot drift apart.

Measuring needs `QFontMetrics`, which in turn needs a running GUI application. The constructor already builds bank logos, which probably draw text into images, so this should add no new requirement, but it still has to be checked for any program that creates the form without a GUI application. The cost is small: at most three sizes tried for each form, with repeated measurements of a short string when the address has to be divided.

A test should set the address for the process and build the form three times. With no address, `QRMemo1` must keep its current three lines and 9-pixel font. With an address somewhat too long for the number's row, `lines().size()` must not exceed `LinhasQueCabem()`, and the address must be found whole once the lines after the number are joined. In every case the box must keep its 36 pixels, the cut line its top of 380 and the band its 390. Since installed fonts differ, the test should not fix the chosen size for the long address, only that it lies between 7 and 9.

@@ -2,16 +2,24 @@
  * Reshapes the general slip for Caixa in place, while the form is constructed. The base supplies
  * four bands of named items; each band gets one logo, then the payer's receipt, the registration
  * form and the compensation form go through one shared set of caption, column and rule changes.
- * The receipt is finished last, with its own heading and service lines. Items are found by name,
- * so the order of removing, adding and editing matters.
+ * The receipt is finished last, with its own heading and service lines; a long ombudsman address
+ * makes the type of those lines smaller, never their box larger. Items are found by name, so the
+ * order of removing, adding and editing matters.
  */
 #include "banking/qzBoleto104.h"
 
 #include "banking/qzFormularioBoleto.h"
 
+#include <QFontMetrics>
+
 namespace banking {
 
 namespace {
+
+// The font of the receipt's service lines in pixels: as designed, and the smallest one still
+// readable on paper, used when a long address leaves no other way.
+constexpr int kFonteServico = 9;
+constexpr int kFonteMinimaServico = 7;
 
 const LogoBoleto kLogos104[] = {
     {"imgNomeBancoEntrega", "104", 3, 3, 136, 32, true},
@@ -23,8 +31,44 @@
 const ComponenteBoleto kCabecalhoRecibo[] = {
     {"lblReciboSacado", TipoComponente::rotulo, 581, 1, 125, 19, 12, false, 'R', "Recibo do Pagador"},
     {"txtLinhaDigitavel4", TipoComponente::rotulo, 224, 16, 481, 19, 16, false, 'C', ""},
-    {"QRMemo1", TipoComponente::memo, 43, 343, 633, 36, 9, false, 'C', ""},
+    {"QRMemo1", TipoComponente::memo, 43, 343, 633, 36, kFonteServico, false, 'C', ""},
 };
+
+// The ombudsman's lines for a box of this width: the address beside the number where both fit,
+// otherwise below it, in pieces that end after a separator where the piece has one.
+QStringList LinhasOuvidoria(const QString& numero, const QString& endereco,
+                            const QFontMetrics& medida, int largura) {
+    const QString linha = numero + endereco;
+    if (medida.horizontalAdvance(linha) <= largura) return {linha};
+    const QString separadores = QStringLiteral(" /?&=");
+    QStringList linhas = {numero.trimmed()};
+    QString resto = endereco.trimmed();
+    while (!resto.isEmpty()) {
+        qsizetype fim = resto.size();
+        while (fim > 1 && medida.horizontalAdvance(resto.left(fim)) > largura) --fim;
+        if (fim < resto.size()) {
+            qsizetype corte = fim;
+            while (corte > 0 && !separadores.contains(resto.at(corte - 1))) --corte;
+            if (corte > 0) fim = corte;
+        }
+        linhas << resto.left(fim).trimmed();
+        resto = resto.mid(fim).trimmed();
+    }
+    return linhas;
+}
+
+// Adds the ombudsman's lines below those the memo holds, in the largest font that shows them all.
+// The lines are built anew for each size, since a smaller one may bring the address back beside
+// the number. When not even the smallest size is enough, the memo keeps that size.
+void DefinirOuvidoria(MemoBoleto& memo, const QString& numero, const QString& endereco) {
+    const QStringList fixas = memo.Linhas();
+    for (int altura = kFonteServico; altura >= kFonteMinimaServico; --altura) {
+        memo.font().pixelHeight = altura;
+        const QFontMetrics medida(memo.font().qfont());
+        memo.DefinirLinhas(fixas + LinhasOuvidoria(numero, endereco, medida, memo.width()));
+        if (memo.lines().size() <= memo.LinhasQueCabem()) return;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +134,10 @@
     // above the cut line that is moved to 380, and both fit in the band height of 390.
     Componente<MemoBoleto>("QRMemo1").DefinirLinhas(
         {QStringLiteral("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)"),
-         QStringLiteral("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492"),
-         QStringLiteral("Ouvidoria: 0800 725 7474    ") + EnderecoOuvidoriaCaixa()});
+         QStringLiteral("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492")});
+    // The address comes from the installation's settings and may have any length.
+    DefinirOuvidoria(Componente<MemoBoleto>("QRMemo1"),
+                     QStringLiteral("Ouvidoria: 0800 725 7474    "), EnderecoOuvidoriaCaixa());
     Componente("QRShape1").setTop(380);
     report::Image& oculta = QRSubDetail1->add<report::Image>("imgNomeBancox3");
     oculta.setBounds(25, 721, 108, 27);
